The two tests that compare the host's printed page with a golden text each write out the same sequence: clear the printed marks, run the host, then check exit code, standard error, page and recorded series. A change to what a good print must satisfy has to be made twice, and one copy can drift. State that sequence once, keeping every present check and the case trace on a failure.

Both loops do the same work. Each one clears `situacao` and `serie` on `zepra_mat.nota_saida`, calls `Roda`, and then expects exit code 0, a given text on standard error, a page that satisfies `PaginaConfere`, and a given `serie` from `RegistroDe`. The first loop takes the expected values from its `Caso`, while the second writes them as literals and passes `codificacao` to `Roda`. Nothing else separates the two sequences, so the definition of a correct print exists twice, and a check added to one copy can easily be missed in the other.

I move the sequence into a member of the fixture, `ConfereImpressao`, next to `Roda`. It has to be a member because it calls `Roda`, which is protected there. Its parameters follow the order of the fields the first loop uses: golden name, arguments, expected standard error, invoice and series. The encoding comes last and is optional, as it already is in `Roda`. Several parameters are strings, so a familiar order helps against swapping them. Folding the encoding runs into the first test's table would also remove the repetition, but it would lose the test name that says what those runs are for. It would also put an encoding field in cases that have no use for one.

The reset belongs inside the helper and not with the callers. The `LATIN1` and `WIN1252` runs both print `kUmaFolha` and both expect series "1". Without the reset, the second run could pass the series check on the value left by the first, even if it recorded nothing. With the reset in the same function as the check, a caller cannot forget it. The count on `zepra.clausula_in` stays in the first test, since it concerns the host's selection and the encoding test does not make that check today.

For `LATIN1`, the present lines run key 1001 with that encoding and expect code 0, empty standard error, the page in the golden text and series "1". The new call passes the same arguments, "" for standard error, `kUmaFolha`, "1" and `codificacao`, so the same four expectations are evaluated in the same order. In the first loop no encoding is given, so the helper's default hands `Roda` an empty `QString`, which is what `Roda(c.argumentos)` already does. The ".txt" suffix is now appended in the helper, so both callers give the golden name without it.

The one visible difference is that a failed expectation reports a line inside the helper. Both loops keep their `SCOPED_TRACE`, so the message still names the golden text or the encoding that failed. The expectations remain non-fatal `EXPECT_` checks, so a failing case still lets the remaining ones run, and the `clausula_in` count is still evaluated after a bad page. No new test is needed, because the two existing tests exercise the helper both with and without an encoding.

@@ -20,6 +20,20 @@
     {
         return RodaHost(ZEPRA_HOST, QUARION_MODULE, argumentos, codificacao);
     }
+
+    // Takes the printed marks off the invoices, runs the host and checks a
+    // good print: exit code 0, erros on standard error, the golden page
+    // (its name without ".txt") and the invoice recorded with the series.
+    void ConfereImpressao(const std::string& golden, const QStringList& argumentos, const std::string& erros,
+                          int nota, const std::string& serie, const QString& codificacao = {})
+    {
+        quarion::test::Exec("update zepra_mat.nota_saida set situacao = null, serie = null");
+        const Execucao e = Roda(argumentos, codificacao);
+        EXPECT_EQ(e.codigo, 0) << e.erros;
+        EXPECT_EQ(e.erros, erros);
+        EXPECT_TRUE(PaginaConfere(e.paginas, golden + ".txt"));
+        EXPECT_EQ(RegistroDe(nota).serie, serie);
+    }
 };
 
 TEST_F(ZepraHostTest, PrintsEachOutgoingEntryPoint)
@@ -41,12 +55,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.golden);
-        quarion::test::Exec("update zepra_mat.nota_saida set situacao = null, serie = null");
-        const Execucao e = Roda(c.argumentos);
-        EXPECT_EQ(e.codigo, 0) << e.erros;
-        EXPECT_EQ(e.erros, c.erros);
-        EXPECT_TRUE(PaginaConfere(e.paginas, std::string(c.golden) + ".txt"));
-        EXPECT_EQ(RegistroDe(c.nota).serie, c.serie);
+        ConfereImpressao(c.golden, c.argumentos, c.erros, c.nota, c.serie);
         EXPECT_EQ(quarion::test::Scalar("select count(*) from zepra.clausula_in"), "0")
             << "the host's selection is its connection's own";
     }
@@ -58,12 +67,8 @@
 {
     for (const char* codificacao : {"LATIN1", "WIN1252"}) {
         SCOPED_TRACE(codificacao);
-        quarion::test::Exec("update zepra_mat.nota_saida set situacao = null, serie = null");
-        const Execucao e = Roda({"--key", "1001", "ex_impressao_nota_saida_harvel"}, codificacao);
-        EXPECT_EQ(e.codigo, 0) << e.erros;
-        EXPECT_EQ(e.erros, "");
-        EXPECT_TRUE(PaginaConfere(e.paginas, "harvel.uma_folha.txt"));
-        EXPECT_EQ(RegistroDe(kUmaFolha).serie, "1");
+        ConfereImpressao("harvel.uma_folha", {"--key", "1001", "ex_impressao_nota_saida_harvel"}, "", kUmaFolha, "1",
+                         codificacao);
     }
 }
 
